Each time a WorldText is laid out, relayout() goes over its characters three times: once to count and measure the lines, once more to measure each line again, and a third time to place the glyphs. Score figures change often, so this work repeats. The rule for how far the pen moves is also written twice, and alignment is wrong if the two versions ever disagree. A layout should go over the text once and state that rule once. Quads, block corners, line counting and the missing-glyph warning should stay as they are, apart from float rounding.

The placement part of relayout() is built around the measureLine lambda. A first loop calls measureLine for every line to find lineCount and widest. The placement loop then calls measureLine again for each line, because it needs the width to set the starting x, and after that an inner loop decodes the same bytes a third time to push the quads. Each character therefore goes through decodeUtf8 and Font::glyph up to three times per layout.

Take the text "ab\na" as an example. The first loop decodes four code points, including the newline. The second round of measureLine calls decodes the same four, and the inner placement loop decodes the three letters, because it stops before the newline. That makes eleven calls to decodeUtf8, nine to glyph and three to kerning for the single pair "ab". One walk needs four, three and one.

I do not want to overstate the saving. Font makes glyphs and kerning pairs the first time they are asked for, so the repeated calls are lookups and not rasterising. Still, this is work done on every changed text, and WorldText is used for figures that change during play: both PlayerScoreDisplay and FinishLineMultiplier pass a freshly formatted number to setText.

The stronger reason is the duplicated rule. measureLine adds the advance and the kerning to width, while the placement loop adds the kerning to x, places the quad and then adds the advance. The two must describe the same pen movement. If someone changes one of them, for example to add letter spacing, a centred or right-aligned line ends up off its anchor by the difference, and nothing in the code points to the cause.

The reason for measuring first is that a line's start depends on its width, and the first baseline depends on the number of lines. Neither dependency requires a second look at the characters, though. Both results are plain translations: a line moves left by its width times align.x, and the whole block moves up by top. The quads can be placed from a provisional origin and moved once the missing number is known.

So I place each line with the pen starting at x = 0 and the first baseline at minus the ascent times scale, as if the block hung from y = 0. When a line ends, x is its width, and the quads added since lineStart are shifted by -x * alignX. When the text ends, the line count gives height and top, and one more shift by top puts the block in its final place. Shifting adds a pair of vec2 to each quad, with no decoding and no font lookup.

An alternative is to keep the measuring pass and store the line widths in a vector for the placement pass. That removes one of the three walks, but it keeps the duplicated rule, and a local vector would allocate on every layout. The class promises that a changing figure allocates only when it grows longer than before, so the storage would have to become a member in the header. Shifting quads that are already in run.quads needs no extra storage.

I put the walk into a file-local function, placeText, which returns a small PlacedText with the line count, the widest line and the missing-glyph tally. relayout() is then left with the checks, the vertical arithmetic, the box and the warning. The function takes the font, the scale, the line step and the horizontal alignment as arguments, so it needs nothing private from WorldText and the header can stay as it is. A second small helper, shiftQuads, serves both the per-line and the whole-block shift.

Line counting needs care. Today "ab\n" gives two lines, because the first loop starts again after the newline and measures an empty remainder. In the new walk each newline closes a line, and the end of the text closes one more without any condition, so "ab\n" again gives two and a text without newlines gives one. An empty line shifts an empty range of quads and contributes a width of zero. Closing a line also resets previous, so kerning never reaches across a newline, which matches the present code, where previous starts at zero for each line.

Here is the arithmetic for "ab\na" with middle-centre alignment and scale 1, assuming advances of 10 for a and 20 for b, no kerning, ascent 48, descent 16 and a line step of 80. The present code measures 30 for the first line, starts at x = -15 and puts the pen at -15 and -5. Height is 64 + 80 = 144, top is 72, and the baselines are 24 and -56.

Under the new code the first line's pens are 0 and 10, and the line's end shifts them by -15 to -15 and -5. The second line's pen moves from 0 to -5, which is also where the present code starts it. The provisional baselines are -48 and -128, and the shift by 72 gives 24 and -56. The box spans -15 to 15 across and -72 to 72 in height in both cases.

The results are equal in exact arithmetic but not necessarily bit for bit, since the additions happen in a different order. The differences are of the size of float rounding. The existing layout tests compare quad positions and block corners within 1e-4, so at ordinary text sizes I expect them to hold. The quads are still appended in text order, so their indices keep their meaning.

The missing-glyph warning must not change either. The tally has always been taken only in the placement loop, so it counted each occurrence once. With a single walk that stays true without special care: the first missing code point and the total come back in PlacedText, and the warning text and its arguments are the same. A blank glyph still adds no quad and still moves the pen.

Tests should pin down the properties that the shifting could break. A text with two lines of different width, laid out right-aligned, should have both lines ending at x = 0, which fails if a shift touches quads of an earlier line. A text with a trailing newline should have a taller block than the same text without it. A bottom-aligned text of several lines should have blockMin().y at zero, up to rounding, with its quads moved up along with the box.

@@ -4,6 +4,9 @@
  * currentGlyphRun() all go through relayout(), which works only when the text or a layout setting
  * changed. Colours, outline, shadow and the like are copied into the run each time it is asked
  * for.
+ *
+ * A layout goes over the text once. Glyphs are placed from a provisional origin and then moved:
+ * each line sideways when its width is known, the whole block upwards when its height is.
  */
 #include "engine/ui/WorldText.h"
 
@@ -13,8 +16,72 @@
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// What placeText() finds out about a text besides its quads.
+struct PlacedText {
+    int lineCount = 0;
+    float widest = 0.f;
+    char32_t firstMissing = 0;
+    int missing = 0;
+};
+
+// Moves the quads from index `first` to the end; their uv rectangles stay.
+void shiftQuads(std::vector<GlyphQuad>& quads, std::size_t first, glm::vec2 by) {
+    for (std::size_t i = first; i < quads.size(); ++i) {
+        quads[i].min += by;
+        quads[i].max += by;
+    }
+}
+
+// Appends the quads of `text` to `quads`. Lines are aligned about x = 0 by `alignX` (0 left .. 1
+// right), and the top of the block is at y = 0; the caller moves it to its final height.
+PlacedText placeText(const std::string& text, Font& font, float scale, float lineStep, float alignX,
+                     std::vector<GlyphQuad>& quads) {
+    PlacedText placed;
+    std::size_t lineStart = quads.size();
+    float x = 0.f;
+    float baseline = -font.ascent() * scale;
+    char32_t previous = 0;
+
+    // Only here is `x` the full width of the line, so only here can the line be aligned.
+    const auto endLine = [&] {
+        shiftQuads(quads, lineStart, glm::vec2(-x * alignX, 0.f));
+        placed.widest = std::max(placed.widest, x);
+        ++placed.lineCount;
+        lineStart = quads.size();
+        x = 0.f;
+        baseline -= lineStep;
+        previous = 0;
+    };
+
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf8(text, i);
+        if (c == U'\n') {
+            endLine();
+            continue;
+        }
+        const Font::Glyph& g = font.glyph(c);
+        if (g.missing && placed.missing++ == 0) placed.firstMissing = c;
+        if (previous) x += font.kerning(previous, c) * scale;
+        // A glyph with nothing to draw adds no quad but still moves the pen.
+        if (g.visible) {
+            const glm::vec2 lo(x + g.offset.x * scale, baseline + g.offset.y * scale);
+            quads.push_back({lo, lo + g.size * scale, g.uv});
+        }
+        x += g.advance * scale;
+        previous = c;
+    }
+    // A newline at the end counts as one more, empty line: "ab\n" gives two.
+    endLine();
+    return placed;
+}
+
+}  // namespace
 
 // Only marks the text as changed, so several calls before the next use cost one layout.
 void WorldText::setText(std::string_view text) {
@@ -131,72 +198,24 @@
     Font& f = *font;
     const float scale = std::max(size, 0.f) / static_cast<float>(Font::kBaseSize);
 
-    // Width of the line starting at byte `begin`, and where it ends.
-    const auto measureLine = [&](std::size_t begin, std::size_t& end) {
-        float width = 0.f;
-        char32_t previous = 0;
-        std::size_t i = begin;
-        while (i < content.size()) {
-            // Taken before decodeUtf8() moves `i`, so `end` is the newline's own byte and `end +
-            // 1` starts the next line.
-            end = i;
-            const char32_t c = decodeUtf8(content, i);
-            if (c == U'\n') return width;
-            width += f.glyph(c).advance * scale + (previous ? f.kerning(previous, c) * scale : 0.f);
-            previous = c;
-        }
-        end = content.size();
-        return width;
-    };
-    int lineCount = 0;
-    float widest = 0.f;
-    // A newline at the end counts as one more, empty line: "ab\n" gives two.
-    for (std::size_t begin = 0;;) {
-        std::size_t end = 0;
-        widest = std::max(widest, measureLine(begin, end));
-        ++lineCount;
-        if (end >= content.size()) break;
-        begin = end + 1;
-    }
-
     const glm::vec2 align = anchorFraction(alignment);  // x: 0 left .. 1 right; y: 0 top .. 1 bottom
     const float lineStep = f.lineHeight() * scale * lineSpacing;
-    const float height = (f.ascent() + f.descent()) * scale + static_cast<float>(lineCount - 1) * lineStep;
+    const PlacedText placed = placeText(content, f, scale, lineStep, align.x, run.quads);
+
+    const float height = (f.ascent() + f.descent()) * scale + static_cast<float>(placed.lineCount - 1) * lineStep;
     // Top alignment (0) hangs the block below the origin; bottom alignment (1) stands it on the
     // origin.
     const float top = height * align.y;
-    boxMin = {-widest * align.x, top - height};
-    boxMax = {widest * (1.f - align.x), top};
-
-    float baseline = top - f.ascent() * scale;
-    char32_t firstMissing = 0;
-    int missing = 0;
-    for (std::size_t begin = 0;;) {
-        std::size_t end = 0;
-        float x = -measureLine(begin, end) * align.x;
-        char32_t previous = 0;
-        for (std::size_t i = begin; i < end;) {
-            const char32_t c = decodeUtf8(content, i);
-            const Font::Glyph& g = f.glyph(c);
-            if (g.missing && missing++ == 0) firstMissing = c;
-            if (previous) x += f.kerning(previous, c) * scale;
-            // A glyph with nothing to draw adds no quad but still moves the pen.
-            if (g.visible) {
-                const glm::vec2 lo(x + g.offset.x * scale, baseline + g.offset.y * scale);
-                run.quads.push_back({lo, lo + g.size * scale, g.uv});
-            }
-            x += g.advance * scale;
-            previous = c;
-        }
-        if (end >= content.size()) break;
-        begin = end + 1;
-        baseline -= lineStep;
-    }
+    boxMin = {-placed.widest * align.x, top - height};
+    boxMax = {placed.widest * (1.f - align.x), top};
+    // placeText() put the block's top edge at y = 0; the quads follow the box to `top`.
+    shiftQuads(run.quads, 0, glm::vec2(0.f, top));
+
     // One warning per layout, with the first such character and the total.
-    if (missing > 0)
+    if (placed.missing > 0)
         Log::warning(
             "WorldText \"{}\": font \"{}\" has no glyph for U+{:04X} ({} missing in \"{}\"); they are left blank",
-            gameObject().name(), f.name(), static_cast<std::uint32_t>(firstMissing), missing, content);
+            gameObject().name(), f.name(), static_cast<std::uint32_t>(placed.firstMissing), placed.missing, content);
 }
 
 }  // namespace engine
